The art set accepts whatever names and paths it is given. If two pictures share a resource name, the lookup silently returns the first. If two share a path, they claim the same file, and an empty name or one with a space breaks the unquoted resource list. A corner button without its row of names still compiles.

Please make the build of the art set fail with a message naming the culprits in the first three cases, treating names or paths that differ only in case as the same. A missing button row should stop compilation. Today's pictures, their order and the list must stay unchanged.

The art set is a plain vector of `ArtFile`, and entries reach it through three separate `push_back` calls: one in the `add` lambda of `AddFace`, one in the loop over `SmallIcons()`, and one for the program's icon. None of them looks at what is already in the vector. The resource name and the path are the two things that identify a picture later, yet nothing makes sure that either is unique.

The names are put together from parts, which makes a collision easier to cause than it looks. `add` appends the skin's suffix to a name that may already end in "DN" for a pressed button. The small icons bring their own names and files from another table, so whoever writes a new icon does not see the generated face names beside it.

Take a third skin with the suffix "DN" and the directory "steel" as an example. Its back button at rest would be `IDB_BACK` plus "DN", so `IDB_BACKDN`, stored as steel/back.bmp. The classic skin has an empty suffix, so its pressed back button is already `IDB_BACKDN`, stored as classic/back_dn.bmp. Under the present lines both entries go into the vector, and `FindArt` returns the classic one because the first match wins. The steel picture can never be found by name, and the preview, which looks pictures up by name plus suffix, would draw the wrong skin's button without complaint.

A shared path is just as quiet. Two skins given the same directory would produce two entries for each face file, and the later one would probably overwrite the earlier one when the files are written. The list would still name both resources, each pointing at the same picture.

The third problem lies in the list format. The comment above `ResourceList` says that fields are joined by single spaces without quoting. An icon `IDB_PLAY` with the file "play icon.bmp" gives the line "bitmap IDB_PLAY play icon.bmp", which has four words where a reader expects three. An empty name has the opposite effect and leaves two words. Quoting the fields would cure this, but it would change a format that the program's build probably reads, so I prefer to refuse such a field at the source.

I want one gate that every entry passes, so I add `AddArt`, which checks an entry against the vector and then appends it. All three `push_back` calls go through it. With the new lines, the steel example stops with "resource name IDB_BACKDN is used for both classic/back_dn.bmp and steel/back.bmp", which gives the maintainer both places to look. The file with the space stops with a message that quotes the name and the path, because quotes are what makes an empty or padded field readable.

The obvious alternative is a single pass over the finished vector at the end of `BuildArt`. It would find the same mistakes, but only after every picture has been rendered and quantized. Checking on entry stops at the first bad one. Putting the check into `FindArt` or `ResourceList` would be worse, because each sees only half of the problem and a mistake would surface only if that function happened to be called.

The comparison ignores case. Resource names are not case sensitive on Windows, and neither are paths on its usual file systems, so "classic/Thumb.bmp" and "classic/thumb.bmp" are one file there even though the strings differ. I fold only the ASCII letters by hand, because the result must not depend on the locale and the names are plain identifiers. `FindArt` itself keeps its exact comparison: callers already pass the exact spelling, and loosening the lookup is a different question.

Names are compared across kinds as well. A bitmap and an icon could legally share a name in a resource file, but `FindArt` takes only a name and no kind, so within this set such a pair would still be ambiguous. The kind itself is not checked, since it is always one of the two literals written at these calls.

The button names have a related hole that can be closed earlier. `kPieceNames` is declared with `kCornerCount` elements, so a corner added without a row is filled with null pointers, as its comment admits. If I let the initializer determine the array's size and assert that this size equals `kCornerCount`, a missing row becomes a compile error. This does not detect rows in the wrong order, so that part of the comment stays.

For the error type I choose `std::runtime_error`. `Quantize` already throws it when a picture breaks the palette rules, so an exception of that type can already come out of `BuildArt`, and whatever the tool does with it should apply here too. The `std::out_of_range` of `FindArt` keeps its own meaning, a name that is not in the set. The cost of the check is a linear scan for each entry over a set of a few dozen pictures, which is negligible beside the rendering, so a separate index would only add state.

For sound input nothing changes: each entry is built from the same expressions in the same order and ends up at the same position, so the list text is the same too. This relies on the current small icons having distinct, space-free names and files, also compared with the face pictures. I expect that to hold, since duplicates would already cause trouble when the resources are compiled, but running the tool once will settle it.

A test can reach all this only through `BuildArt`, because `AddArt` stays in the unnamed namespace. It should pin down that `BuildArt` returns without throwing, that all names and all files are pairwise distinct when case is ignored, and that each line of `ResourceList` after the two comment lines splits into exactly three words. The failing cases can be tried by hand, by temporarily giving both skins the same suffix or the same directory. The comments on `Skin`, `ResourceList` and `FindArt` also need a word, so that they state what the set now guarantees.

@@ -2,11 +2,16 @@
  * Renders the pictures of both skins and the icons, and pairs each with its resource name and
  * path. A picture starts as a Scene, a function from a point to a colour and opacity, which Render
  * samples into a Picture and Quantize reduces to an IndexedImage. BuildArt gathers the results in
- * a fixed order, and the list and the lookup work from that vector.
+ * a fixed order, and the list and the lookup work from that vector. Every picture enters it
+ * through AddArt, which throws when a name or a path is taken already or would break the list.
  */
 #include "art_set.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "app_icon.h"
 #include "face.h"
@@ -23,6 +28,7 @@
 
 struct Skin {
     const Look& look;
+    // These two keep the skins apart: AddArt throws when they make two names or two paths equal.
     std::string suffix;     // appended to every resource name
     std::string directory;  // where its files go under res/
 };
@@ -32,20 +38,55 @@
     const char* file;
 };
 
-// Row i names the button kCorners[i], so both arrays must keep the same order. A corner added
-// without a row here would leave null names.
-constexpr PieceNames kPieceNames[kCornerCount] = {{"IDB_BACK", "back"},
-                                                  {"IDB_FORWARD", "forward"},
-                                                  {"IDB_MENU", "menu"},
-                                                  {"IDB_PLAYPAUSE", "playpause"}};
+// Row i names the button kCorners[i], so both arrays must keep the same order. The rows set the
+// size of the array, so that a corner added without a row here does not compile.
+constexpr PieceNames kPieceNames[] = {{"IDB_BACK", "back"},
+                                      {"IDB_FORWARD", "forward"},
+                                      {"IDB_MENU", "menu"},
+                                      {"IDB_PLAYPAUSE", "playpause"}};
+static_assert(std::size(kPieceNames) == kCornerCount, "each corner button needs a row of names");
+
+// Windows ignores the case of resource names and of paths, so two that differ only in case
+// still collide. Only ASCII letters are folded, whatever the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether `field` stays a single word in a line of the resource list, which has no quoting.
+bool IsListWord(std::string_view field) {
+    return !field.empty() && field.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Appends `entry` to `art`. Throws std::runtime_error when its name or file cannot stand in the
+// resource list, or when an earlier entry has the same name or file. Names are compared across
+// kinds, because FindArt looks for the name alone.
+void AddArt(std::vector<ArtFile>& art, ArtFile entry) {
+    if (!IsListWord(entry.name) || !IsListWord(entry.file)) {
+        throw std::runtime_error("resource \"" + entry.name + "\" with file \"" + entry.file +
+                                 "\": both must be single words for the resource list");
+    }
+    for (const ArtFile& a : art) {
+        if (SameIgnoringCase(a.name, entry.name)) {
+            throw std::runtime_error("resource name " + entry.name + " is used for both " +
+                                     a.file + " and " + entry.file);
+        }
+        if (SameIgnoringCase(a.file, entry.file)) {
+            throw std::runtime_error("file " + entry.file + " is used for both " + a.name +
+                                     " and " + entry.name);
+        }
+    }
+    art.push_back(std::move(entry));
+}
 
 void AddFace(const Skin& skin, std::vector<ArtFile>& art) {
     const Look& look = skin.look;
     // The skin's suffix goes on last, after any "DN": the pressed back button of the plastic skin
     // is IDB_BACKDNP, stored as plastic/back_dn.bmp.
     auto add = [&](const std::string& name, const std::string& file, IndexedImage image) {
-        art.push_back(
-            {"bitmap", name + skin.suffix, skin.directory + "/" + file + ".bmp", std::move(image)});
+        AddArt(art, {"bitmap", name + skin.suffix, skin.directory + "/" + file + ".bmp",
+                     std::move(image)});
     };
 
     // kCornerCount stands for "no button pressed", since no corner has that index.
@@ -103,15 +144,16 @@
     AddFace({ClassicLook(), "", "classic"}, art);
     AddFace({PlasticLook(), "P", "plastic"}, art);
     for (const SmallIcon& icon : SmallIcons()) {
-        art.push_back(
-            {"bitmap", std::string(icon.name), std::string(icon.file), SmallIconImage(icon)});
+        AddArt(art, {"bitmap", std::string(icon.name), std::string(icon.file),
+                     SmallIconImage(icon)});
     }
-    art.push_back({"icon", "101", "app_icon.bmp", AppIcon()});
+    AddArt(art, {"icon", "101", "app_icon.bmp", AppIcon()});
     return art;
 }
 
 // Fields are joined by single spaces without quoting, as in "bitmap IDB_BACKDNP
-// plastic/back_dn.bmp".
+// plastic/back_dn.bmp". In a set from BuildArt no name or file is empty or holds a space, so
+// each line has exactly three words.
 std::string ResourceList(const std::vector<ArtFile>& art) {
     std::string list =
         "# The resources compiled into the program, written by tools/skin_art.\n"
@@ -120,8 +162,9 @@
     return list;
 }
 
-// The first match wins. The reference points into `art`, so it lasts only while that vector is
-// alive and unchanged.
+// The first match wins; in a set from BuildArt it is also the only one. The case of `name` must
+// match. The reference points into `art`, so it lasts only while that vector is alive and
+// unchanged.
 const IndexedImage& FindArt(const std::vector<ArtFile>& art, const std::string& name) {
     for (const ArtFile& a : art) {
         if (a.name == name) return a.image;
